The return code table tests check rows in table order and look up the fixed texts by name, but they never start from a code. Lookups depend on that direction: a code's group and its distance from the group's first code should give its row. Please have the tests confirm that every code leads to its own row, that each group starts and ends at a stated row, and that the codes bordering the groups have no row. The arithmetic behind the expected groups is only described in a comment and should be checked too. All existing checks stay.

The tables promise more than a list of rows. The header says that the rows come in the order of the groups and that each group has no gaps. Together these two promises make a row's position computable: add up the sizes of the groups before it, then add the distance of the code from the first code of its group. The lookups over the tables are in error.h, and they probably rely on something like this, though I have not confirmed how they work.

The present walk compares `zel_errors[row].code` with the code it expects at that row. That goes from position to code. The test of the fixed texts goes from name to text through the `by_name` map. Neither starts from a code and asks where it stands, which is the question a program holding a return code has.

Strictly speaking, a passing walk already implies much of the answer. If the rows match the groups one by one, then the arithmetic from code to row must work as well. I still want it stated directly, because a failure then names the code and the position it should lead to, and because the rule is written down where a maintainer of the tables will find it.

There is a second weakness in `kGroups`. The comment above `GroupRow` explains that `count` is the distance between `first` and `last` plus one, and that the eighteen counts add up to 622. Nothing checks that explanation, although the walk depends on the counts. If someone extended a group and got its count wrong, the mistake would show up as wrong rows in a table that may be perfectly correct.

Take `ddl`, which runs from -14500 to -14562 and has 63 codes. If its count were typed as 62, the walk would leave that group one row early. It would then compare the row holding -14562 with -15000, the first code of `sql`, and every later row would be off by one as well. The new compile-time check stops at the `ddl` entry instead, because the distance 62 plus one is not 62.

I therefore give `GroupRow` one more field, `row`, holding the index of the group's first row. The values follow from the counts already there: `status moka` stands at 0, `status` at 1, `ok` at 45, `fail` at 46 and `general` at 47, and `embed` starts at 618. `GroupsLineUp` is a `constexpr` function that checks each count against its range, checks each starting row against the sum of the counts before it, and requires a total of 622. A `static_assert` is the right place for it, since all its input is constant.

I could compute the starting rows and leave them out of the table. However, literal positions are an expectation that is independent of the data under test, and they are what I want to see when a group grows. Once the `static_assert` keeps them consistent with the counts, the extra column costs little to maintain.

The helper `RowOf` does the opposite: it uses only `zel_errgroups`, not `kGroups`. It walks the table's own ranges, returns the starting row plus the distance when a range holds the code, and otherwise moves on by the size of that range. If it read `kGroups`, it would only compare the test's expectations with themselves. Codes that no group holds give `kNoRow`, which is -1 and so cannot be mistaken for a row.

The direction of the groups needs care. Error groups run downward, so `lastcode` is numerically below `firstcode`, while the status group runs upward. Taking the smaller and the larger of the two as bounds handles both, and `std::abs` gives the distance in either direction. The range test comes before any subtraction that involves the code, so even the smallest and largest `int32_t` values are only compared and cannot overflow.

For example, take `eNOTFOUND`, which is -10055. Today the test finds it by name and compares its code, state and message, but says nothing about its position. Under the new lines, `RowOf(-10055)` skips the 47 rows of the first four groups and adds the distance 55 from -10000, which gives row 102. The test then requires that row 102 carries the name `eNOTFOUND`. The text comparison by name remains, so the name and the code have to agree on the same row.

The opposite case is -10112, one step past the end of `general`. No range contains it, because `base` only starts at -11000, so `RowOf` returns -1 and the set of codes read from the table must not hold it either. I list such border codes as literals, together with the two limits of `int32_t`. Sweeping the whole range of integers would mostly repeat the same answer, and a list shows a reader exactly where the numbering blocks end.

The groups `ok` and `fail` are a special case in that list. They are adjacent, since 0 and -1 are each other's neighbours, so the code below 0 and the code above -1 both have rows. Only 1 and -2 belong in the list for these two groups. Generating the neighbours from the ranges would need an exception for this pair, which is another reason for preferring literals.

Inside the walk, one more comparison is enough to cover all codes: for each code, `RowOf(code)` must return the current `row`. The separate test of the group ends uses the literal starting rows and also reads `zel_errors` at both ends of each group. It asserts that the last row lies within the table before indexing it. The fixed-text test does the same with the computed row, because a bad range could otherwise lead to a read outside the array.

The change stays within the tests and does not loosen any of them. It needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. The comments on the fixed rows should also say that the code is now a way to reach a row, since until now only the name was. I deliberately do not call the functions from error.h here; whether they agree with this arithmetic is a question for the tests of those functions.

@@ -1,8 +1,11 @@
-// The return code tables: group ranges, row order, SQLSTATE classes and the
-// rows whose texts are fixed by the engine's users.
+// The return code tables: group ranges, row order, the way from a code to its
+// row, SQLSTATE classes and the rows whose texts are fixed by the engine's
+// users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,32 +17,36 @@
 
 // One expected group of codes, in table order; count is the distance between first and last plus
 // one (general: -10000 to -10111 gives 10111 - 10000 + 1 = 112), and the eighteen counts add up to
-// 622.
+// 622. GroupsLineUp below checks this arithmetic when the test is compiled.
 struct GroupRow {
     const char *name;
     int32_t first;
     // For a negative group last lies below first, so its codes run downward from first.
     int32_t last;
     int32_t count;
+    // The index in zel_errors of the row that holds first: the sum of the counts of all groups
+    // before this one.
+    int32_t row;
 };
 
 // clang-format off
 constexpr GroupRow kGroups[] = {
-    {"status moka", 29000, 29000, 1}, {"status", 10000, 10043, 44},
-    {"ok", 0, 0, 1},                  {"fail", -1, -1, 1},
-    {"general", -10000, -10111, 112}, {"base", -11000, -11004, 5},
-    {"core", -12000, -12090, 91},     {"gsv", -13000, -13032, 33},
-    {"psp", -14000, -14008, 9},       {"ddl", -14500, -14562, 63},
-    {"sql", -15000, -15174, 175},     {"mirroring", -16000, -16002, 3},
-    {"moka", -17000, -17024, 25},     {"tx", -18000, -18009, 10},
-    {"system", -20000, -20010, 11},   {"http", -21000, -21006, 7},
-    {"q/a", -29000, -29026, 27},      {"embed", -30000, -30003, 4}
+    {"status moka", 29000, 29000, 1, 0},  {"status", 10000, 10043, 44, 1},
+    {"ok", 0, 0, 1, 45},                  {"fail", -1, -1, 1, 46},
+    {"general", -10000, -10111, 112, 47}, {"base", -11000, -11004, 5, 159},
+    {"core", -12000, -12090, 91, 164},    {"gsv", -13000, -13032, 33, 255},
+    {"psp", -14000, -14008, 9, 288},      {"ddl", -14500, -14562, 63, 297},
+    {"sql", -15000, -15174, 175, 360},    {"mirroring", -16000, -16002, 3, 535},
+    {"moka", -17000, -17024, 25, 538},    {"tx", -18000, -18009, 10, 563},
+    {"system", -20000, -20010, 11, 573},  {"http", -21000, -21006, 7, 584},
+    {"q/a", -29000, -29026, 27, 591},     {"embed", -30000, -30003, 4, 618}
 };
 // clang-format on
 
 struct TellingRow {
     // The name is looked up in zel_errors, so it must match the table's spelling exactly.
     const char *name;
+    // The code must lead to the row of that name by way of zel_errgroups.
     int32_t code;
     const char *sqlstate;  // null: none
     // The message must match the table byte for byte, including case and punctuation.
@@ -96,6 +103,37 @@
     return s == nullptr ? "<null>" : s;
 }
 
+// Whether every count in kGroups fits its range, every group starts at the row after the group
+// before it, and the groups together cover 622 rows.
+constexpr bool GroupsLineUp() {
+    int32_t row = 0;
+    for (const GroupRow &g : kGroups) {
+        const int32_t distance = g.first >= g.last ? g.first - g.last : g.last - g.first;
+        if (g.count != distance + 1 || g.row != row) return false;
+        row += g.count;
+    }
+    return row == 622;
+}
+static_assert(GroupsLineUp(), "a count or a starting row in kGroups is wrong");
+
+// What RowOf gives for a code that no group holds.
+constexpr int kNoRow = -1;
+
+// The row where code must stand, worked out from zel_errgroups alone and not from kGroups: the
+// sizes of the groups before its own plus its distance from the first code of its group.
+int RowOf(int32_t code) {
+    int start = 0;
+    for (int i = 0; i < no_zel_errgroups; ++i) {
+        const int32_t first = zel_errgroups[i].firstcode;
+        const int32_t last = zel_errgroups[i].lastcode;
+        // Groups run upward or downward, so the bounds are sorted before the comparison.
+        if (code >= std::min(first, last) && code <= std::max(first, last))
+            return start + std::abs(code - first);
+        start += std::abs(last - first) + 1;
+    }
+    return kNoRow;
+}
+
 // The eighteen groups by name and range; walking them in order walks the
 // rows in order, one code at a time.
 TEST(RetcodeTables, RowsFollowTheFixedGroupsWithoutGaps) {
@@ -123,10 +161,45 @@
             // rows.
             ASSERT_LT(row, no_zel_errors);
             EXPECT_EQ(zel_errors[row].code, code) << "row " << row << " in " << g.name;
+            // The way back: the code alone must lead to this very row.
+            EXPECT_EQ(RowOf(code), row) << "code " << code << " in " << g.name;
         }
     }
     // The last group must end exactly at the table's last row, leaving no row outside any group.
     EXPECT_EQ(row, no_zel_errors);
+}
+
+// The first and the last code of each group stand at the rows written down in
+// kGroups, both by the arithmetic of RowOf and in the table itself.
+TEST(RetcodeTables, GroupEndsStandAtTheirRows) {
+    for (const GroupRow &g : kGroups) {
+        const int32_t last_row = g.row + g.count - 1;
+        EXPECT_EQ(RowOf(g.first), g.row) << g.name;
+        EXPECT_EQ(RowOf(g.last), last_row) << g.name;
+        // Asserted so that both rows can be read below.
+        ASSERT_LT(last_row, no_zel_errors) << g.name;
+        EXPECT_EQ(zel_errors[g.row].code, g.first) << g.name;
+        EXPECT_EQ(zel_errors[last_row].code, g.last) << g.name;
+    }
+}
+
+// The codes bordering the groups, and the two limits of the type, have no row.
+TEST(RetcodeTables, CodesOutsideTheGroupsHaveNoRow) {
+    // In falling order. 0 and -1 border each other and both have rows, so "ok" and "fail" add only
+    // 1 and -2.
+    constexpr int32_t kOutside[] = {
+        INT32_MAX, 29001,  28999,  10044,  9999,   1,      -2,     -9999,  -10112,
+        -10999,    -11005, -11999, -12091, -12999, -13033, -13999, -14009, -14499,
+        -14563,    -14999, -15175, -15999, -16003, -16999, -17025, -17999, -18010,
+        -19999,    -20011, -20999, -21007, -28999, -29027, -29999, -30004, INT32_MIN,
+    };
+    std::set<int32_t> codes;
+    for (int i = 0; i < no_zel_errors; ++i) codes.insert(zel_errors[i].code);
+    for (const int32_t code : kOutside) {
+        // Neither the group ranges nor the rows themselves may know the code.
+        EXPECT_EQ(RowOf(code), kNoRow) << code;
+        EXPECT_EQ(codes.count(code), 0u) << code;
+    }
 }
 
 // Unique names and codes, signed by kind; messages are short sentences: a
@@ -188,15 +261,21 @@
 }
 
 // Each row is joined as code, state and message under its name; a name the table lacks yields an
-// empty string from operator[] and fails the comparison.
+// empty string from operator[] and fails the comparison. The code must lead to the row of the same
+// name, so that both ways of reaching a row agree.
 TEST(RetcodeTables, TellingRowsWordForWord) {
     std::map<std::string, std::string> by_name;
     for (int i = 0; i < no_zel_errors; ++i) {
         const ZEL_ERRDEFN &e = zel_errors[i];
         by_name[e.name] = std::to_string(e.code) + " " + Str(e.sqlstate) + " " + e.descr;
     }
-    for (const TellingRow &t : kTelling)
+    for (const TellingRow &t : kTelling) {
         EXPECT_EQ(by_name[t.name], std::to_string(t.code) + " " + Str(t.sqlstate) + " " + t.descr);
+        const int row = RowOf(t.code);
+        // Asserted so that a wrong group range cannot lead to a read outside the table.
+        ASSERT_TRUE(row >= 0 && row < no_zel_errors) << t.name << " leads to row " << row;
+        EXPECT_STREQ(zel_errors[row].name, t.name) << "row " << row;
+    }
 }
 
 }  // namespace
